The population controller's tests leave gaps around which spawn requests are accepted. A count of zero is tried but no negative count, and the lowest and highest accepted unit types are not tried. Nothing shows what happens when the wanted unit belongs only to another player, when the controller's own unit is still in play, or when the element that asks is already dead. Please cover these cases, and check that refused requests leave the pending count at zero, because a wrong count could hold back later spawns of that type.

The refusal test asks for types -1, 100 and 1000000, then for zero units of type 17, and then for a type the player has none of. It then checks that no request is queued and that `requestCount` is 5. These are sensible refusals, but they sit on one side of each limit. The header promises that types outside 0 to 99 and counts below 1 are refused, so the limits deserve checks on both sides.

The count is the weaker of the two. A guard that only compares the count with zero satisfies the present test, yet it lets a count of -1 through. Such a request could lower the pending number for type 17 below zero, or sit in the queue without ever being satisfied. Looping over 0, -1 and -1000 closes that gap. I also check that `getPendingCount(17)` is 0 afterwards, because an empty queue alone does not prove that the bookkeeping stayed clean.

The type range has the opposite problem: a guard that wrongly refuses type 0 or type 99 passes today. With one free unit of each type, a request for either end has to be queued and counted once. I write the upper end as `PopulationController::typeCount - 1`, so the case follows the constant and the intent is readable. This belongs in a test of its own, since the refusal test relies on its queue staying empty. I do not step the controller there, because acceptance is the only question.

Ownership is the next gap. The present refusal uses type 12, which the controller's player does not have. A lookup that searched every pool would refuse it too, provided no other player has one either. Placing a unit of type 18 in the human's pool and asking for that type separates the two behaviours. The header says the controller's player must have such a unit, so the queue must still be empty. The tally of asks then becomes three types, three counts and two unavailable types, which makes 8 instead of 5. That number counts asks whether or not they are queued, so raising it keeps the check exact.

The condition also accepts a unit that is live rather than free, and that deserves a case too. With one unit of type 17 in play, a request for one is queued, but a step has nothing to take from the free list. I expect one request, a pending count of 1 and no materialising unit. Once the unit moves to the free list, the next step should bring it in, and the pending count stays at 1 because the unit has not finished materialising. This distinguishes waiting from refusing, and it also catches a request that gets lost while no unit is available.

For the element that owns a request, the present test kills the nest after its request has placed units and checks that everything is cleared. I extend it by asking for two more units on behalf of the same dead nest. Whether the controller refuses that at once or drops it on the next update is its own choice, so I look only after a step. By then the queue must be empty, nothing may be materialising and the pending count must be 0. Checking straight after the ask would pin down a detail the header does not promise.

The section without a player already checks that no request is queued and that the last spawn time is unchanged. I add the pending count there as well, since a request refused for lack of a player must not reserve its type either.

I considered gathering everything into one table of requests, but the cases need different set-ups: another player's pool, a unit that comes free later, and a dead element. Keeping each one beside the behaviour it extends makes a failure easier to read. The existing helpers `placeFree`, `place`, `materialising` and `step` are enough, so the fixture stays as it is. The controller probably satisfies all of this already, and the value lies in holding it to these limits.

@@ -135,6 +135,22 @@
     EXPECT_TRUE(population->getRequests().empty());
     EXPECT_EQ(population->getPendingCount(17), 0);
     EXPECT_EQ(population->getRemovedCount(17), 3);
+}
+
+TEST_F(PopulationControllerTest, ARequestWaitsWhileTheOnlyUnitIsStillInPlay)
+{
+    place(17, {0, 0, -5000});
+    population->requestSpawn(1, 17, Ogre::Vector3::ZERO, nullptr, 10.0f);
+    step();
+    EXPECT_EQ(population->getRequests().size(), 1u);
+    EXPECT_EQ(population->getPendingCount(17), 1);
+    EXPECT_EQ(materialising(17), 0);
+    // The unit comes free: the next step takes it.
+    ElementPool& pool = units->getPools()[1];
+    pool.moveActiveToFree(pool.getActive().size() - 1);
+    step();
+    EXPECT_EQ(materialising(17), 1);
+    EXPECT_EQ(population->getPendingCount(17), 1);
 }
 
 TEST_F(PopulationControllerTest, TheBudgetBuysWhatItCanOfOneRandomPick)
@@ -363,11 +379,16 @@
     placeFree(17, 1);
     for (int type : {-1, 100, 1000000})
         population->requestSpawn(1, type, Ogre::Vector3::ZERO, nullptr, 1.0f);
-    population->requestSpawn(0, 17, Ogre::Vector3::ZERO, nullptr, 1.0f);
-    // A type the player has none of is not queued either.
+    for (int count : {0, -1, -1000})
+        population->requestSpawn(count, 17, Ogre::Vector3::ZERO, nullptr, 1.0f);
+    // A type the player has none of is not queued either, even when another player has one.
     population->requestSpawn(1, 12, Ogre::Vector3::ZERO, nullptr, 1.0f);
-    EXPECT_TRUE(population->getRequests().empty());
-    EXPECT_EQ(population->requestCount, 5);
+    place(18, {0, 0, -5000}, human);
+    population->requestSpawn(1, 18, Ogre::Vector3::ZERO, nullptr, 1.0f);
+    EXPECT_TRUE(population->getRequests().empty());
+    EXPECT_EQ(population->getPendingCount(17), 0);
+    EXPECT_EQ(population->getPendingCount(18), 0);
+    EXPECT_EQ(population->requestCount, 8);
 
     // No mission record: nothing to keep, and no step fails.
     step(1001);
@@ -379,6 +400,19 @@
     step(5000);
     EXPECT_TRUE(population->getRequests().empty());
     EXPECT_EQ(population->getLastSpawnTime(), last);
+    EXPECT_EQ(population->getPendingCount(17), 0);
+}
+
+TEST_F(PopulationControllerTest, QueuesTheLowestAndTheHighestCountedType)
+{
+    for (int type : {0, PopulationController::typeCount - 1})
+    {
+        placeFree(type, 1);
+        population->requestSpawn(1, type, Ogre::Vector3::ZERO, nullptr, 1.0f);
+        ASSERT_FALSE(population->getRequests().empty()) << type;
+        EXPECT_EQ(population->getRequests().back()->unitType, type);
+        EXPECT_EQ(population->getPendingCount(type), 1) << type;
+    }
 }
 
 TEST_F(PopulationControllerTest, ARequestDroppedWithItsElementNoLongerBlocksItsType)
@@ -390,6 +424,12 @@
     EXPECT_EQ(materialising(17), 2);
     EXPECT_EQ(population->getPendingCount(17), 2);
     nest->setLife(0.0f);
+    step();
+    EXPECT_TRUE(population->getRequests().empty());
+    EXPECT_EQ(materialising(17), 0);
+    EXPECT_EQ(population->getPendingCount(17), 0);
+    // A request for an element that is already dead does not outlast the next step.
+    population->requestSpawn(2, 17, Ogre::Vector3::ZERO, nest, 10.0f);
     step();
     EXPECT_TRUE(population->getRequests().empty());
     EXPECT_EQ(materialising(17), 0);
